The debug tests check the texts of our diagnostics, but hardly check who gets to see them. They would not notice engine chatter reaching the user's terminal, or a start-up warning that stays only in the log. The fatal error count and the entry point's run, in which the first fatal error alone reaches the user, are not tested at all, although the program's exit status and end line rest on them. Please cover these: the channel of chatter, warnings and fatal texts, the count, the last fatal error, and runs including consecutive ones.

The diagnostics have two audiences. Chatter from `debugOutput` and `debugLine` belongs in the log, while warnings and fatal texts must also reach stderr, because a user reads those. The sink interface carries this distinction as a `platform::TextKind`, and `DebugCapture` offers it as `userLines()` beside `lines()`. The present tests mostly compare text and leave the audience unchecked.

`LinesEndWithTheirOwnBreak` shows the gap most clearly. Its sink lambda receives a `platform::TextKind` but leaves the parameter unnamed and stores only the text. If `debugLine` began to write on the user's channel, the sink would still collect "Renderer::setTexture - failed" followed by "\n", and the comparison of `texts` would still pass. The terminal would then fill with engine chatter without any failure here.

I therefore record the kind next to the text in the same lambda. The three calls produce six writes, since each text is followed by a separate line break. The new check compares `kinds` with a vector of `texts.size()` entries, all `TextKind::Debug`. Taking the size from `texts` avoids repeating the number six, and the existing comparison of `texts` already fixes how many writes there are. The line breaks are covered as well, so a break sent on the wrong channel fails too.

`FatalErrorLogsShowsBoxAndPostsQuit` has the reverse gap. It finds "wFile::read - error" in `capture.lines()`, but a fatal error that only went to the log would satisfy that check. I add that `userLines()` equals `lines()`, that the count grows by one and that `lastFatalError()` returns the same text. For this input the first comparison has one entry on each side.

The count needs some care, because `fatalErrorCount()` counts since the process started. An absolute expectation such as 1 would depend on which tests ran earlier in the same binary, and nothing declared for it resets the counter. The fixture therefore stores the count when it is constructed, and `newFatalErrors()` returns the difference. If 4 fatal errors were reported earlier and a test reports one more, the raw count is 5 and the helper gives 1. Each check then works in any order and also when a test is filtered to run alone.

The run between `beginFatalErrorRun` and `endFatalErrorRun` is the largest untested behaviour. Inside it, the first fatal error reaches stderr and later ones stay in the debug output, because they mostly follow from the first. The new test reports "no folder /f" and then two missing files. It expects one user line, three log lines and a count of 3. It also expects `lastFatalError()` to be "no folder /f", both inside the run and after it has ended, since the name alone could suggest the most recent report.

One run is not enough to pin this down. An implementation that showed only the first fatal error of the whole process, or forgot to leave the run, could still pass that test. The second test therefore reports one error before any run, two in each of two runs and two afterwards. Of those seven, five must reach the user: "before", "one first", "two first", "after" and "after again". The count must be 7, and the last fatal error must be "after again", because outside a run the latest one counts.

A test that begins a run must also end it, or the following tests would inherit the state and lose their user lines. I could call `endFatalErrorRun` in `TearDown`, but that would also end runs that were never begun, and I would have to check that this is harmless. A small scoped type in the fixture pairs the two calls exactly. It also ends the run when a fatal assertion returns early. Nesting it in the fixture keeps its name from clashing with anything in other test files.

Warnings need the opposite set of expectations. `userWarning` and the form of `userFileWarning` that takes `where` must reach the user, yet must not show a box, post a quit or count as a fatal error. The new test uses both `userWarning` overloads and the `where` form, whose line must read "Script::load - no line 3". It compares `lines()` with `userLines()`, so each warning has to appear once in the log and once for the user. It also stores the last fatal text beforehand and checks that the warnings leave it alone.

`WarningBoxDoesNotQuit` gets the same treatment. A start-up warning shows a box and also puts its text on stderr, but the present checks look at the box and the quit flag. I add that `userLines()` holds exactly "ModeSelection failed" and that no fatal error was counted. In `AFatalTextOverLinesIsOneLine`, which reports one fatal text and one warning, the difference in the count must be 1, which shows that a warning beside a fatal error is not counted with it.

I leave some things unasserted on purpose. The tests for runs do not say how many boxes the later fatal errors show, because the described behaviour of a run concerns stderr, and I do not want to fix a detail that nobody has settled. I also keep fatal reports on the test's own thread. Reports from several threads are allowed, but each text and its line break are separate writes, so a joined capture could interleave them, and that would need its own kind of test.

The existing checks all stay as they are, and the additions sit beside them. The new expectations follow from the documented contract of the diagnostics, so they should hold for the program as it stands. If one fails, either the contract or the code is wrong, and that is worth knowing, because an exit status built on a wrong count would probably mislead whoever starts the program from a script.

@@ -11,17 +11,33 @@
 protected:
     void SetUp() override { platform::resetMessageQueue(); }
     void TearDown() override { platform::resetMessageQueue(); }
+    // The entry point's run for one scope, ended even when a check leaves the test early.
+    struct FatalErrorRun {
+        FatalErrorRun() { beginFatalErrorRun(); }
+        ~FatalErrorRun() { endFatalErrorRun(); }
+    };
+    // Fatal errors of this test alone: the engine counts them for the whole process.
+    int newFatalErrors() const { return fatalErrorCount() - m_fatalErrorsBefore; }
     DebugCapture capture;
+
+private:
+    const int m_fatalErrorsBefore = fatalErrorCount();
 };
 
 TEST_F(DebugTest, LinesEndWithTheirOwnBreak)
 {
     std::vector<std::string> texts;
-    platform::DebugSink previous = platform::setDebugSink([&](const char* t, platform::TextKind) { texts.emplace_back(t); });
+    std::vector<platform::TextKind> kinds;
+    platform::DebugSink previous = platform::setDebugSink([&](const char* t, platform::TextKind kind) {
+        texts.emplace_back(t);
+        kinds.push_back(kind);
+    });
     debugOutput("plain");
     debugLine("Renderer::setTexture", "failed");
     debugOutput(String("FileCount:") + 3);
     platform::setDebugSink(previous);
+    // The engine's own chatter, breaks included, is not for the user's terminal.
+    EXPECT_EQ(kinds, std::vector<platform::TextKind>(texts.size(), platform::TextKind::Debug));
     // The line break is a separate write after each text.
     EXPECT_EQ(texts, (std::vector<std::string>{"plain", "\n", "Renderer::setTexture - failed", "\n", "FileCount:3", "\n"}));
 }
@@ -30,6 +46,9 @@
 {
     fatalError(String("wFile::read") + " - error");
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"wFile::read - error"});
+    EXPECT_EQ(capture.userLines(), capture.lines());
+    EXPECT_EQ(newFatalErrors(), 1);
+    EXPECT_STREQ(lastFatalError().getCString(), "wFile::read - error");
     ASSERT_EQ(capture.boxes().size(), 1u);
     EXPECT_EQ(capture.boxes()[0].text, "wFile::read - error");
     EXPECT_EQ(capture.boxes()[0].caption, "wFile::read - error");
@@ -45,6 +64,41 @@
     EXPECT_EQ(capture.userLines(),
               (std::vector<std::string>{"JpegFile : Can't open /f/frame00001.jpg", "a scene: faces left out"}));
     EXPECT_STREQ(lastFatalError().getCString(), "JpegFile : Can't open /f/frame00001.jpg");
+    EXPECT_EQ(newFatalErrors(), 1); // the warning is none
+}
+
+// What comes after a run's first fatal error mostly follows from it: it is counted and
+// logged, but the user reads the first.
+TEST_F(DebugTest, ARunShowsTheUserItsFirstFatalErrorOnly)
+{
+    {
+        const FatalErrorRun run;
+        fatalError("no folder /f");
+        fatalError("no file /f/a.jpg");
+        fatalError(String("no file ") + "/f/b.jpg");
+        EXPECT_STREQ(lastFatalError().getCString(), "no folder /f");
+    }
+    EXPECT_EQ(capture.userLines(), std::vector<std::string>{"no folder /f"});
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"no folder /f", "no file /f/a.jpg", "no file /f/b.jpg"}));
+    EXPECT_EQ(newFatalErrors(), 3);
+    EXPECT_STREQ(lastFatalError().getCString(), "no folder /f");
+}
+
+TEST_F(DebugTest, EachRunHasItsOwnFirstFatalError)
+{
+    fatalError("before");
+    for (const char* name : {"one", "two"}) {
+        const FatalErrorRun run;
+        fatalError(String(name) + " first");
+        fatalError(String(name) + " second");
+    }
+    // Outside a run every fatal error reaches the user.
+    fatalError("after");
+    fatalError("after again");
+    EXPECT_EQ(capture.userLines(),
+              (std::vector<std::string>{"before", "one first", "two first", "after", "after again"}));
+    EXPECT_EQ(newFatalErrors(), 7);
+    EXPECT_STREQ(lastFatalError().getCString(), "after again");
 }
 
 TEST_F(DebugTest, WarningBoxDoesNotQuit)
@@ -54,6 +108,24 @@
     EXPECT_EQ(capture.boxes()[0].text, "ModeSelection failed");
     EXPECT_EQ(capture.boxes()[0].caption, "VuvovAvuvodu");
     EXPECT_FALSE(platform::isQuitPending());
+    EXPECT_EQ(capture.userLines(), std::vector<std::string>{"ModeSelection failed"});
+    EXPECT_EQ(newFatalErrors(), 0);
+}
+
+// The user reads a warning as he reads a fatal text, but the program goes on.
+TEST_F(DebugTest, UserWarningsAreNoFatalErrors)
+{
+    const std::string lastBefore = lastFatalError().getCString();
+    userWarning("no sound device");
+    userWarning(String("no MIDI ") + "system");
+    userFileWarning("Script::load", String("no line ") + 3);
+    EXPECT_EQ(capture.userLines(),
+              (std::vector<std::string>{"no sound device", "no MIDI system", "Script::load - no line 3"}));
+    EXPECT_EQ(capture.lines(), capture.userLines());
+    EXPECT_TRUE(capture.boxes().empty());
+    EXPECT_FALSE(platform::isQuitPending());
+    EXPECT_EQ(newFatalErrors(), 0);
+    EXPECT_EQ(std::string(lastFatalError().getCString()), lastBefore);
 }
 
 namespace {
